world-png can only draw the whole world: 5,120 x 3,200 pixels with tiles, or 320 x 200 with --cells. Someone who wants one corner of the map for a report has to crop it in another program, and a --cells picture is too small to read without enlarging it. Let the command take --area X,Y,COLUMNS,ROWS, counted in map cells, and --scale N as a whole-number enlargement, with and without --cells. The warning about cells above 3 should then cover just the drawn cells. Bad areas and oversized pictures should be refused as bad usage. Without the new options the picture stays the same.

WorldPng has one choice to make today. It loads the world, calls ComposeCellImage or ComposeWorldImage depending on o.cells, encodes the result and commits it. WorldPngOptions holds a directory, an output and that one flag, so there is no way to ask for less than the whole map or for larger pixels.

Both sizes are awkward in practice. The tiled picture is 5,120 x 3,200 pixels, which is far too much when the subject is a single room or a bug in one corner. The --cells picture is 320 x 200, where a cell is a single pixel and is hard to see. A --scale option solves the second problem and an --area option solves the first. They also work well together, because a small area is exactly what one wants to enlarge.

I want the area counted in map cells and not in pixels. An author thinks in cells, and the same four numbers then name the same place with and without --cells. The only thing that differs between the two modes is how many pixels a cell's side takes: kTileSide for tiles and 1 for --cells. WorldPng works that out once as side and passes it to the helpers that need it.

The alternative is to let the composers draw just the area. They are declared in world_image.h and take the world alone, so this would change an interface outside this code. Cutting the finished image costs a temporary picture of the whole world, but the command already builds that picture today. CutImage therefore takes the composed image and copies the wanted rows. When the area is the whole map, it hands the image back as it is.

As an example, take --area 300,190,20,10 with tiles. Today the command has no option for this, and the closest picture it can give is the full 5,120 x 3,200. With the new code the cut is 20 * 16 = 320 pixels wide and 10 * 16 = 160 high, and it starts at pixel (4800, 3040) of the composed picture. With --scale 2 the PNG is 640 x 320. With --cells and no --scale the same area gives 20 x 10 pixels.

For parsing I use std::from_chars, whose header is already included here. ParsePosition in keys.h reads only two numbers, and running it on halves of the text would probably give messages that name half of what the user typed. ReadArea wants four numbers with a comma between neighbours and nothing after the last one. Spaces, a missing number, a fifth number or a value too large for an int all make it return nothing, and ParseArea turns that into a UsageError quoting the text.

The limits are a separate step, so that their messages can be specific. An area with zero or negative columns or rows holds no cell and is refused as such. An area that reaches outside the map is refused too, and I prefer that to clipping it: a clipped picture has a size the user did not ask for, and a typing mistake would go unnoticed. For 300,0,40,10 there are 320 - 300 = 20 columns left and 40 are asked for, so it is an error. 300,0,20,10 ends exactly on the last column and is accepted.

The comparison subtracts x from kMapColumns and does not add x and columns. from_chars accepts any int, so the sum of two large values could overflow. The subtraction cannot, because negative x and y are tested earlier in the same condition.

Scaling brings a new danger, which is size. kMostScale is 16, and the whole tiled world at that factor is 81,920 x 51,200 pixels, or more than four billion bytes of indices before encoding. png_io.h already has a suitable limit in kMostPngPixels, 4096 * 4096, which is the most the tool accepts when it reads a PNG of any size. Using it for the output means world-png does not write a PNG that the tool would itself refuse for its pixel count.

That limit leaves the present uses alone. The whole world at scale 1 has 16,384,000 pixels against a limit of 16,777,216. With --cells, the whole map at scale 16 comes to the same 5,120 x 3,200, so --cells can never be refused for its size. The tiled world at scale 2 is 10,240 x 6,400, or 65,536,000 pixels, and is refused with a message that points to a smaller --scale or --area. The product has to be computed in std::size_t, since the largest case does not fit an int.

The warning after Commit needs care. It passes all kMapCells bytes of the map to CellsAboveTilesWarning with the words "they are drawn in colour 0". For a cut picture that would be false for every cell outside the area. Passing a compact copy of just the area would get the count right, but any cell position in the warning would probably be wrong, because positions come from the index x + 320 * y. CellsWithin therefore returns a full-size map with the outside cells set to 0, which is a valid tile. Inside cells keep both their value and their index, and for the whole map the bytes are the same as before.

The area and the size are checked before Outputs is touched, since neither check needs the world or the output. Bad values then end as a UsageError, which is status 2 like other bad usage, and no temporary file is created for them. An empty text after --area counts as not given and means the whole map.

The texts have to follow. The comment above kMostScale names only render and record as the commands that check --scale, so it has to include world-png, whose option uses the same CLI::Range. The subcommand's description should mention the two options, and the --cells help gives 320 x 200 as its size, which is then true only of the whole map at scale 1.

Tests should pin the boundaries. The PNG for an area should equal the same rectangle cut from the full picture, with tiles and with --cells, and a scaled one should have each pixel repeated. 0,0,320,200 should give the same bytes as no --area. 319,199,1,1 should pass, while 319,199,2,1, 0,0,0,1, -1,0,1,1 and 1,2,3 should each be a UsageError and leave no output. A map with one cell above 3 should warn when the area covers that cell and stay silent when it does not.

@@ -1,9 +1,19 @@
 // render, record and world-png: pictures of what the engine draws.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/varnholt-tool/commands.h"
 #include "apps/varnholt-tool/converters.h"
@@ -19,8 +29,8 @@
 namespace varnholt::tool {
 namespace {
 
-// Both render and record check --scale against this limit on the command line, so ScaleImage gets
-// a factor from 1 to 16 there.
+// render, record and world-png all check --scale against this limit on the command line, so
+// ScaleImage gets a factor from 1 to 16 there.
 constexpr int kMostScale = 16;
 // A GIF frame per key: beyond this a recording is no longer a picture for a
 // README or a report, and its file grows past a few hundred megabytes.
@@ -156,20 +166,126 @@
 struct WorldPngOptions {
   std::string dir = ".";
   std::string output;
+  std::string area;
+  int scale = 1;
   bool cells = false;
 };
 
+// A rectangle of the map, counted in cells: (x, y) is its top left cell. The defaults are the
+// whole map.
+struct CellArea {
+  int x = 0;
+  int y = 0;
+  int columns = kMapColumns;
+  int rows = kMapRows;
+};
+
+// The four numbers of "X,Y,COLUMNS,ROWS" as they stand, not yet held against the map; nothing when
+// the text has another form or a number does not fit an int.
+std::optional<CellArea> ReadArea(std::string_view text) {
+  CellArea area;
+  const std::array<int*, 4> numbers = {&area.x, &area.y, &area.columns, &area.rows};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* const number : numbers) {
+    // A comma stands before every number but the first.
+    if (number != numbers.front()) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  // Anything after the fourth number, a fifth one included, is another form.
+  if (at != end) return std::nullopt;
+  return area;
+}
+
+// The area that --area names, which lies within the map and holds at least one cell; a UsageError
+// otherwise. An empty text counts as not given and means the whole map.
+CellArea ParseArea(const std::string& text) {
+  if (text.empty()) return {};
+  const std::optional<CellArea> area = ReadArea(text);
+  if (!area) {
+    throw UsageError{"world-png: --area takes X,Y,COLUMNS,ROWS in whole numbers, not \"" + text +
+                     "\""};
+  }
+  if (area->columns < 1 || area->rows < 1) {
+    throw UsageError{"world-png: --area " + text +
+                     " holds no cell; it needs at least one column and one row"};
+  }
+  // Subtracting from the map's size cannot overflow once x and y are known not to be negative;
+  // x + columns could.
+  if (area->x < 0 || area->y < 0 || area->columns > kMapColumns - area->x ||
+      area->rows > kMapRows - area->y) {
+    throw UsageError{"world-png: --area " + text + " reaches outside the map of " +
+                     std::to_string(kMapColumns) + " x " + std::to_string(kMapRows) + " cells"};
+  }
+  return *area;
+}
+
+// Refuses a picture of more pixels than the tool itself takes from a PNG. The whole world with its
+// tiles is within that limit at scale 1 and beyond it from scale 2 on. `side` is the width and
+// height of a cell in pixels before scaling.
+void RefuseTooManyPixels(const CellArea& area, int side, int scale) {
+  const int width = area.columns * side * scale;
+  const int height = area.rows * side * scale;
+  // The largest product, 81,920 x 51,200, does not fit an int.
+  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMostPngPixels) {
+    throw UsageError{"world-png: the picture would be " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels; it may have at most " +
+                     std::to_string(kMostPngPixels) +
+                     " in all (take a smaller --scale or --area)"};
+  }
+}
+
+// The area's part of a picture of the whole map in which each cell is `side` x `side` pixels.
+IndexedImage CutImage(IndexedImage image, const CellArea& area, int side) {
+  IndexedImage cut;
+  cut.width = area.columns * side;
+  cut.height = area.rows * side;
+  if (cut.width == image.width && cut.height == image.height) return image;
+  cut.pixels.reserve(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
+  const int left = area.x * side;
+  const int top = area.y * side;
+  for (int row = top; row < top + cut.height; ++row) {
+    const auto first = image.pixels.begin() + std::ptrdiff_t{row} * image.width + left;
+    cut.pixels.insert(cut.pixels.end(), first, first + cut.width);
+  }
+  return cut;
+}
+
+// The map's cells with those outside the area set to 0, a valid tile. The cells inside keep their
+// index, so that a warning made from the result counts them alone and still places them rightly.
+std::vector<std::uint8_t> CellsWithin(const LoadedWorld& world, const CellArea& area) {
+  std::vector<std::uint8_t> cells(kMapCells, 0);
+  for (int y = area.y; y < area.y + area.rows; ++y) {
+    const std::ptrdiff_t first = std::ptrdiff_t{y} * kMapColumns + area.x;
+    std::copy_n(MapBytes(world) + first, area.columns, cells.begin() + first);
+  }
+  return cells;
+}
+
+// Draws the map, or the part of it that --area names, and enlarges the result. The area and the
+// picture's size are checked before the output is opened, since neither needs the world.
 void WorldPng(const WorldPngOptions& o) {
+  const CellArea area = ParseArea(o.area);
+  const int side = o.cells ? 1 : kTileSide;
+  RefuseTooManyPixels(area, side, o.scale);
   Outputs outputs;
   outputs.ReadsWorld(o.dir);
   OutputStream& out = outputs.Open(o.output);
   const LoadedWorld world = LoadOrFail(o.dir);
-  const IndexedImage image = o.cells ? ComposeCellImage(world) : ComposeWorldImage(world);
-  out.Write(EncodeIndexedPng(image));
+  const IndexedImage image =
+      CutImage(o.cells ? ComposeCellImage(world) : ComposeWorldImage(world), area, side);
+  out.Write(EncodeIndexedPng(ScaleImage(image, o.scale)));
   outputs.Commit();
   // Printed after Commit, so the warning speaks of a picture that has been written; a command that
   // fails earlier ends with its error alone.
-  PrintWarnings(CellsAboveTilesWarning(std::span(MapBytes(world), kMapCells),
+  // It counts the drawn cells alone: "drawn in colour 0" is not true of any other.
+  const std::vector<std::uint8_t> drawn = CellsWithin(world, area);
+  PrintWarnings(CellsAboveTilesWarning(drawn,
                                        (std::filesystem::path(o.dir) / kWorldFiles[0]).string(),
                                        "they are drawn in colour 0"));
 }
@@ -240,11 +356,20 @@
     auto* cmd = app.add_subcommand(
         "world-png",
         "Draw the whole world with its tiles: 5,120 x 3,200 pixels, indexed, in the\n"
-        "default palette. Cells above 3 have no tile and are drawn in colour 0.");
+        "default palette. Cells above 3 have no tile and are drawn in colour 0.\n"
+        "With --area only that part of the map is drawn; --scale enlarges the picture.");
     cmd->add_option("dir", o->dir, "The world directory (default: the current one)");
     cmd->add_option("-o,--output", o->output, "The PNG to write")->required();
+    cmd->add_option("--area", o->area,
+                    "The part of the map to draw, in cells, as X,Y,COLUMNS,ROWS with X,Y its top\n"
+                    "left cell (default: the whole map, 0,0,320,200)");
+    cmd->add_option("--scale", o->scale,
+                    "Enlarge each pixel to N x N; a picture of more than 4096 x 4096 pixels in\n"
+                    "all is refused")
+        ->check(CLI::Range(1, kMostScale));
     cmd->add_flag("--cells", o->cells,
-                  "One pixel per cell (320 x 200) in its tile's average colour: the palette "
+                  "One pixel per cell (320 x 200 for the whole map, before --scale) in its "
+                  "tile's average colour: the palette "
                   "entry nearest to the mean red, green and blue of the tile's 256 pixels");
     cmd->callback([o] { WorldPng(*o); });
   }
